Renumber, the go-to-line command and stepping through errors with F8 or Shift+F8 lose track of where the user is. The tree shows a newly selected node only after a delay. A command given within that delay works on the section that was shown before, so Renumber can rewrite the wrong section. Renumber also leaves the caret at the end of the last line it changed, far from where the user was working. These commands should act on the node just selected, and Renumber should keep the caret at its character and the text unscrolled.

The editor and the tree can disagree for a moment. TProgramForm has a SelectionTimer, and ApplySelectionChange is described in its header as running the delayed selection change now, for the tests and for a command given right after a click. Until that change runs, CurrentNode and the text in ProgramREdit still belong to the node shown before, although the tree already has another one selected.

Renumber, GoToLine and StepError read that state directly. Renumber tests CurrentNode and copies ProgramREdit->Lines(), GoToLine takes the line count and the caret line, and StepError takes ErrorLineNumbers and CaretLine. None of the three first makes a waiting selection change. The menu calls Renumber and StepError straight from its lambdas, so nothing there makes up for it.

Renumber is the worst case because it writes. If section A is shown and the user selects section B and gives the command at once, A's numbers are rewritten and B stays as it was. If the header is still shown instead of A, the IsSection test ends the command and B is not renumbered either. In both cases the user sees B appear a moment later with its old numbers.

GoToLine goes wrong more quietly. Suppose the shown text has 4 lines and the section just selected has 40. The present lines set the spin box maximum to 3, and the start value is the caret line of the old text. With the waiting change made first, the maximum is 39 and the value is the caret line of the selected section. This has to happen before the limits are read, because the dialog probably lets the timer fire while it is open, and its limits would then describe a text that is gone.

StepError decides from the same kind of stale values. Say the old section has error lines 2 and 6 with the caret on line 2, and the newly selected section has no error lines. For a forward step, more is true today because 6 is greater than 2, although the selected section has nothing left to step to. After the waiting change is made, lines is empty and more is false, so the decision concerns the section the user chose.

I make the waiting change at the start of each of the three commands, and only while SelectionTimer is active. Calling ApplySelectionChange unconditionally would be shorter, but it would probably show the same node again on every F8, which could disturb the caret that the step is measured from. When nothing is waiting, the commands should begin from the editor exactly as it stands. A shared helper would have to be declared as a member in the header to reach the private timer, and two lines in three places do not justify that.

The second way of losing the user's place is inside Renumber itself. For each line that changes, it selects the whole line with setSelection and calls replaceSelectedText, and both move the caret. Nothing puts it back after endUndoAction. Take the lines "5 A" and "12 B" with the caret at the end of the first, line 0 and column 3. They become "00 A" and "01 B", and the caret ends on line 1, column 4. In a long section the view can also scroll down to the last changed line.

I keep the whole-line replacement and the single undo action, and record the caret with getCursorPosition and the scroll position with firstVisibleLine before the loop. Restoring the recorded column unchanged would not be enough, because the number on the caret's own line can change length. If the caret is at or after the end of the old number, it moves by the difference in length; if it is inside the old number, it is held to the length of the new one. In the example the old number has length 1 and the new one 2, so column 3 becomes 4 and the caret is still after the A on line 0. Other lines need no correction, since each replacement keeps one line as one line.

A numbered line without a space needs care. Today its new number is put before the whole line and no character is removed, and I leave that result alone. For the caret this means an old length of 0, so the column always moves by 2. The text built from line.mid(oldLength) is the same as before in both cases. When no line changes, I return before touching the caret or the scroll position, so an existing selection survives as it does today. When a line does change, the user's selection is lost, which is already so because setSelection replaces it.

Tests should select another section without applying the change, call Renumber, and check that the selected section is renumbered and the earlier one is untouched. A second test should pin the caret in the "5 A" and "12 B" example, with one more position inside a long number and one on a line without a space. One undo should still restore all the old numbers. For GoToLine, the spin box maximum seen by a scripted dialog is enough, and for F8 a waiting selection between two sections with different error lines.

@@ -214,15 +214,26 @@
 
 // Renumbers the lines of the edited section that start with a digit: the part before each line's
 // first space becomes a two-digit octal count from 0. For example, lines "5 A" and "12 B" become
-// "00 A" and "01 B".
+// "00 A" and "01 B". The caret stays at its character and the text is not scrolled; a selection
+// is dropped when a line changes.
 void TProgramStructure::Renumber(TProgramForm &f)
 {
+    // The tree shows a node just selected after a delay. The command is meant for that node, so
+    // a waiting change is made before the text is taken.
+    if (f.SelectionTimer.isActive())
+        f.ApplySelectionChange();
     if (!f.CurrentNode->IsSection())
         return;
     // The lines are copied before any edit. Each replacement keeps one line as one line, so index
     // i still matches the editor's line.
     const QStringList lines = f.ProgramREdit->Lines();
     int k = 0;
+    // The replacements move the caret and may scroll the text: both places are kept for the end.
+    int caretLine = 0;
+    int caretColumn = 0;
+    f.ProgramREdit->getCursorPosition(&caretLine, &caretColumn);
+    const int topLine = f.ProgramREdit->firstVisibleLine();
+    bool changed = false;
     // All replacements form one undo action, so a single undo restores the old numbers.
     f.ProgramREdit->beginUndoAction();
     for (int i = 0; i < lines.size(); ++i) {
@@ -230,18 +241,39 @@
         if (line.isEmpty() || !(line[0] >= u'0' && line[0] <= u'9'))
             continue;
         const qsizetype space = line.indexOf(u' ');
-        const QString renumbered = OctalText(k++, 2) + (space >= 0 ? line.mid(space) : line);
+        const QString number = OctalText(k++, 2);
+        // Without a space the number goes before the whole line and replaces nothing.
+        const int oldLength = space >= 0 ? static_cast<int>(space) : 0;
+        const QString renumbered = number + line.mid(oldLength);
         // Lines already right are left alone and add nothing to the undo step.
         if (renumbered == line)
             continue;
         f.ProgramREdit->setSelection(i, 0, i, static_cast<int>(line.size()));
         f.ProgramREdit->replaceSelectedText(renumbered);
+        changed = true;
+        if (i == caretLine) {
+            // Behind the old number the caret moves with its character; inside the old number it
+            // goes no further than the end of the new one.
+            const int newLength = static_cast<int>(number.size());
+            caretColumn = caretColumn >= oldLength ? caretColumn + newLength - oldLength
+                                                   : qMin(caretColumn, newLength);
+        }
     }
     f.ProgramREdit->endUndoAction();
+    // With no line replaced, the caret and any selection are still as the user left them.
+    if (!changed)
+        return;
+    // The caret first: placing it may scroll the text.
+    f.ProgramREdit->setCursorPosition(caretLine, caretColumn);
+    f.ProgramREdit->setFirstVisibleLine(topLine);
 }
 
 void TProgramStructure::GoToLine(TProgramForm &f)
 {
+    // The limits below are those of the node just selected, so a waiting selection change is made
+    // before they are read and not while the dialog is open.
+    if (f.SelectionTimer.isActive())
+        f.ApplySelectionChange();
     TGoToLineForm form(&f);
     // Lines are counted from 0; with qMax, an empty editor still gets a maximum of 0.
     form.LineSpin->setMaximum(qMax(0, f.ProgramREdit->lines() - 1));
@@ -254,6 +286,9 @@
 
 void TProgramStructure::StepError(TProgramForm &f, bool forward)
 {
+    // The step starts from the node just selected, even when the editor does not show it yet.
+    if (f.SelectionTimer.isActive())
+        f.ApplySelectionChange();
     // Within the text shown first; past its last error line, on to the next failed node.
     const QList<int> lines = f.ProgramREdit->ErrorLineNumbers();
     const int caret = f.ProgramREdit->CaretLine();
